Fills and display-to-display copies on the DirectDraw surface treat a clip as if it were its bounding box, so an L-shaped or hollow clip lets drawing spill into areas it should protect. A clipped copy also squeezes the entire source into what is left of the destination. Drawing should stay inside the clip's real shape. A clipped copy should show the same part of the picture that an unclipped one would put there, to within a source pixel when stretched. Copying a surface onto itself at equal size must survive irregular clips. If the clip leaves nothing to draw, the answer should be 0.

The surface contract says that the clip of a copy applies to the destination, and that a clip holding no region clips nothing. ClippedTarget honours only part of that. It intersects the rectangle with clip.GetBounds() and returns a single rectangle, and both FillRect and CopyToDirectDraw hand that rectangle to one Blt. A region that is not a rectangle therefore restricts no more than its box does, which the comment inside ClippedTarget states openly.

An example shows the effect on a fill. Take a clip made of (0, 0, 100, 100) and (0, 100, 50, 200), which is an L shape, and fill (0, 0, 100, 200). The bounding box equals the whole fill rectangle, so today one Blt colours all 20000 pixels. The region covers only 15000 of them, and the 5000 pixels in (50, 100, 100, 200) are painted although the clip excludes them.

CopyToDirectDraw has a second problem that appears even with a plain rectangular clip. It narrows the destination but passes the source through ToDdRect untouched, and Blt stretches whenever the two sizes differ. Copying (0, 0, 100, 100) to (200, 0, 300, 100) with the clip (250, 0, 400, 100) gives a target of (250, 0, 300, 100) and a source that is still 100 pixels wide. The whole picture is squeezed into the right half, where only its own right half belongs.

Both problems have the same remedy: split the visible area into solid rectangles, and give each rectangle its own blit with the matching source. The display interface has no clipper, and Blt accepts one target rectangle per call, so several blits are the natural form. Borrowing a device context and letting GDI clip is the other route the code suggests, because CopyToDc already works that way. However, a surface lends one device context at a time, so a copy from a surface to itself would need two from the same surface. That case matters, since the display allows only one primary at a time.

To get the rectangles I rely only on what Region declares: GetBounds, IsEmpty, Subtract and Intersect. I take the box of the area and subtract the area from it, which leaves the gap. If the gap is empty, the area is solid and is one part. Otherwise the strips around the gap's own bounding box are solid, and only the inside of that box needs another look. For the L shape the gap is (50, 100, 100, 200), so the strips are (0, 0, 100, 100) and (0, 100, 50, 200), which is exactly two fills.

When the gap's box is as large as the area's box, there are no strips to peel off, as with an oval whose four corners are missing. In that case I halve the box along its longer side and handle each half separately. A single pixel is always solid, so the recursion ends. An oval yields many thin rectangles, which costs more blits than today, but a rectangular clip still comes out as one part, and as one blit unless the copy stretches.

The answers for degenerate cases need care. Today a rectangle disjoint from the clip's box gives reversed edges, and the display refuses it. I keep passing that rectangle on whenever the box intersection covers no pixel, so the answer still comes from the display. There is one new situation: the rectangle meets the clip's box but lies entirely in a hole. Then there are no parts at all, and I return 0, in line with the refusal for disjoint rectangles.

For a copy, each part has to be mapped back to the source. At equal sizes this is a pure offset, and the earlier example gives the source (50, 0, 100, 100) for the target (250, 0, 300, 100). When the copy stretches, a part's edge can fall inside a source pixel. Rounding the start down and the end up keeps the source span from being empty, but a long span with a rounded edge would be scaled slightly differently from the unclipped copy.

I reduce that by cutting the span at positions where destination and source pixel edges coincide. These lie at multiples of the destination extent divided by its greatest common divisor with the source extent. Doubling 50 source pixels to 100 with the clip starting at 25 gives a spacing of 2. Pixels 25 to 26 come from source pixel 12, and pixels 26 to 100 come from 13 to 50, so neither piece changes the scale. At uneven ratios some rounding stays, by less than one source pixel at each edge.

Several blits raise a question that a single one does not. When the source and target are the same surface, an early blit can overwrite pixels that a later one still has to read. Shift the L shape down by 50 as a self-copy: the upper part writes rows 50 to 150, while the lower part reads rows 100 to 200. Drawn in the order found, the lower part would copy pixels that have already changed.

So for a self-copy I order the steps, each time choosing one whose target touches no other remaining step's source. For disjoint rectangles that all move by the same offset, such a choice always exists, because rectangles swept in one direction cannot block each other in a circle. A stretched self-copy has no such guarantee, so when no step qualifies the rest keep the order they have. Whether one Blt copes with a source and target that overlap each other is the display's affair as it is now, and it still has to be checked there.

Failure handling changes slightly because there can be several blits. The loops stop at the first refusal and return 0. In FillRect I set fDrawn after each successful part, because HasContent should answer yes once pixels have really changed, even if a later part is refused. With an unclipped or rectangular clipped fill there is one blit, so fDrawn and the return value follow it exactly as before.

An unclipped copy must also stay the same. With no region in the clip, the destination itself is the only part. If it and the source both cover pixels, the mapping gives back the complete source rectangle, since both ends lie on coinciding edges. If either is empty or reversed, I pass both on unaltered, which also keeps the division by the destination extent away from zero.

Tests should pin down the L-shaped fill by checking a pixel in each arm and one in the excluded corner, plus a fill inside a hole that returns 0 and leaves HasContent alone. For copies I would check the half-clipped example with a source whose columns differ, a doubled copy clipped at an odd offset, and the downward self-copy through the L shape. Existing tests that fill through a rectangular clip should see the same pixels. Any that expect a squeezed source under a clip would contradict the wanted behaviour, and that is worth checking.

@@ -4,12 +4,15 @@
  * at each other, the surface through fOwner and the object through its list, and whichever goes
  * first clears the link on the other side. A surface may also own its display object, and then
  * deletes it on letting go. Most calls test for a null interface first and turn the DirectDraw
- * result into 1 for success or 0 for failure.
+ * result into 1 for success or 0 for failure. The display knows no clip, so a fill or a copy under
+ * one is made of several blits, one for each solid rectangle of the area that the clip lets through.
  */
 #include "graphics/DirectDrawSurface.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "core/Color.h"
 #include "core/CoreEnvironment.h"
@@ -27,9 +30,8 @@
 // The rectangle restricted to the clip's bounding box when the clip holds a
 // region. Disjoint ones give reversed edges, which the display refuses.
 Rect ClippedTarget(const Rect& rect, const RegionHolder& clip) {
-    // Only the bounding box of the clip counts, so a region with holes or slanted edges restricts
-    // no more than its box does. A rectangle spanning 0 to 100 against a box spanning 50 to 200
-    // comes out as 50 to 100.
+    // Only the bounding box of the clip counts here; VisibleParts goes on to the region's shape. A
+    // rectangle spanning 0 to 100 against a box spanning 50 to 200 comes out as 50 to 100.
     if (clip.IsEmpty()) return rect;
     const Rect box = clip.GetBounds();
     return Rect(std::max(rect.left, box.left), std::max(rect.top, box.top), std::min(rect.right, box.right),
@@ -37,6 +39,68 @@
 }
 
 dd::PixelRect ToDdRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Reversed edges cover nothing either, which Rect::IsEmpty does not tell.
+bool CoversPixels(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+void AppendIfCovering(const Rect& r, std::vector<Rect>& parts) {
+    if (CoversPixels(r)) parts.push_back(r);
+}
+
+// Splits the area into rectangles that do not overlap and together cover
+// exactly its pixels.
+void AppendSolidParts(const Region& area, std::vector<Rect>& parts) {
+    if (area.IsEmpty()) return;
+    const Rect box = area.GetBounds();
+    Region gap(box);
+    gap.Subtract(area);
+    if (gap.IsEmpty()) {
+        parts.push_back(box);
+        return;
+    }
+    // Everything the area lacks lies inside hole, so the strips around hole are solid: above and
+    // below it over the whole width, left and right of it over its own height.
+    const Rect hole = gap.GetBounds();
+    AppendIfCovering(Rect(box.left, box.top, box.right, hole.top), parts);
+    AppendIfCovering(Rect(box.left, hole.top, hole.left, hole.bottom), parts);
+    AppendIfCovering(Rect(hole.right, hole.top, box.right, hole.bottom), parts);
+    AppendIfCovering(Rect(box.left, hole.bottom, box.right, box.bottom), parts);
+
+    // What is left of the area lies inside hole. With no strip to take off, as for an oval, the box
+    // is halved along its longer side. That side has two pixels at least, since a single pixel is
+    // solid, so each round works on a smaller box and the recursion ends.
+    Rect first = hole;
+    Rect second;
+    if (hole.Equals(box)) {
+        second = box;
+        if (box.Width() >= box.Height()) {
+            first.right = box.left + int32_t(box.Width() / 2);
+            second.left = first.right;
+        } else {
+            first.bottom = box.top + int32_t(box.Height() / 2);
+            second.top = first.bottom;
+        }
+    }
+    for (const Rect* window : {&first, &second}) {
+        if (!CoversPixels(*window)) continue;
+        Region rest(area);
+        rest.Intersect(*window);
+        AppendSolidParts(rest, parts);
+    }
+}
+
+// The solid rectangles of rect that the clip lets through. None when rect lies
+// in a hole of the clip. A rect that misses even the clip's box gives the one
+// rectangle of ClippedTarget, so that the display itself answers for it.
+std::vector<Rect> VisibleParts(const Rect& rect, const RegionHolder& clip) {
+    const Rect target = ClippedTarget(rect, clip);
+    if (clip.IsEmpty() || !CoversPixels(target)) return {target};
+    Region visible(clip.GetRegion());
+    visible.Intersect(target);
+    std::vector<Rect> parts;
+    AppendSolidParts(visible, parts);
+    return parts;
+}
 
 // Gives 0 when there is no application or no main window, and SetCooperativeLevel passes that on
 // as it is.
@@ -75,6 +139,86 @@
     }
 }
 
+// One blit of a copy: the target rectangle and the source rectangle shown there.
+struct CopyStep {
+    Rect to;
+    Rect from;
+};
+
+// The same along one axis.
+struct CopySpan {
+    int32_t toBegin;
+    int32_t toEnd;
+    int32_t fromBegin;
+    int32_t fromEnd;
+};
+
+// The stretch of the destination from begin to end with the source pixels that
+// belong there, when all of destination shows all of source. Both have to
+// cover pixels.
+std::vector<CopySpan> CutSpans(int32_t begin, int32_t end, int32_t destinationBegin, int32_t destinationEnd,
+                               int32_t sourceBegin, int32_t sourceEnd) {
+    const int64_t extent = int64_t{destinationEnd} - destinationBegin;
+    const int64_t sourceExtent = int64_t{sourceEnd} - sourceBegin;
+    // At every multiple of cell a destination pixel and a source pixel begin together. Cutting at
+    // the outermost of these keeps the scale of the middle exact and leaves the rounding to the
+    // short ends. At equal sizes cell is 1 and nothing is cut.
+    const int64_t cell = extent / std::gcd(extent, sourceExtent);
+    const int64_t first = int64_t{begin} - destinationBegin;
+    const int64_t last = int64_t{end} - destinationBegin;
+    const int64_t inner = std::min((first + cell - 1) / cell * cell, last);
+    const int64_t outer = std::max(last / cell * cell, inner);
+    const int64_t cuts[4] = {first, inner, outer, last};
+
+    std::vector<CopySpan> spans;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t from = cuts[i];
+        const int64_t to = cuts[i + 1];
+        if (from >= to) continue;
+        // The start is rounded down and the end up, so the source span holds a pixel at least.
+        spans.push_back({int32_t(destinationBegin + from), int32_t(destinationBegin + to),
+                         int32_t(sourceBegin + from * sourceExtent / extent),
+                         int32_t(sourceBegin + (to * sourceExtent + extent - 1) / extent)});
+    }
+    return spans;
+}
+
+// Adds the blits that draw one visible part of a copy of source onto destination.
+void AppendCopySteps(const Rect& source, const Rect& destination, const Rect& part, std::vector<CopyStep>& steps) {
+    // Rectangles without pixels go to the display as they are, and it answers for them. A part that
+    // has pixels lies within destination, which then has some too.
+    if (!CoversPixels(part) || !CoversPixels(source)) {
+        steps.push_back({part, source});
+        return;
+    }
+    const std::vector<CopySpan> across =
+        CutSpans(part.left, part.right, destination.left, destination.right, source.left, source.right);
+    const std::vector<CopySpan> down =
+        CutSpans(part.top, part.bottom, destination.top, destination.bottom, source.top, source.bottom);
+    for (const CopySpan& y : down) {
+        for (const CopySpan& x : across) {
+            steps.push_back({Rect(x.toBegin, y.toBegin, x.toEnd, y.toEnd),
+                             Rect(x.fromBegin, y.fromBegin, x.fromEnd, y.fromEnd)});
+        }
+    }
+}
+
+// Orders the blits of a copy within one surface so that none writes over
+// pixels that a later one still has to read.
+void OrderForSelfCopy(std::vector<CopyStep>& steps) {
+    for (auto next = steps.begin(); next != steps.end(); ++next) {
+        const auto harmless = std::find_if(next, steps.end(), [&](const CopyStep& step) {
+            return std::none_of(next, steps.end(), [&](const CopyStep& other) {
+                return &other != &step && !Rect::Overlap(step.to, other.from).IsEmpty();
+            });
+        });
+        // At equal sizes all steps move by the same offset and one of them is always harmless. A
+        // stretched copy may have none; the rest then keep the order they have.
+        if (harmless == steps.end()) return;
+        std::iter_swap(next, harmless);
+    }
+}
+
 }  // namespace
 
 // --- Surface description ---
@@ -301,13 +445,17 @@
     // The fill word must match the surface's own pixel layout, so the format is asked for on each
     // fill.
     effects.dwFillColor = FillWord(color, GetPixelFormat().Kind());
-    const dd::PixelRect target = ToDdRect(ClippedTarget(rect, clip));
-    // A refused blit, such as one with reversed edges, leaves fDrawn alone, so HasContent keeps
-    // its earlier answer.
-    if (fSurface->Blt(&target, nullptr, nullptr, dd::kDdBltColorFill | dd::kDdBltWait, &effects) != dd::kDdOk)
-        return 0;
-    fDrawn = 1;
-    return 1;
+    const std::vector<Rect> parts = VisibleParts(rect, clip);
+    for (const Rect& part : parts) {
+        const dd::PixelRect target = ToDdRect(part);
+        // A refused blit, such as one with reversed edges, leaves fDrawn alone. The parts filled
+        // before it stay on the surface, so fDrawn is set after each one and not at the end.
+        if (fSurface->Blt(&target, nullptr, nullptr, dd::kDdBltColorFill | dd::kDdBltWait, &effects) != dd::kDdOk)
+            return 0;
+        fDrawn = 1;
+    }
+    // No part at all means that the rectangle lies in a hole of the clip: nothing was filled.
+    return parts.empty() ? 0 : 1;
 }
 
 PixelDepth& DirectDrawSurface::GetDepth(PixelDepth& depth) const {
@@ -346,11 +494,20 @@
 int32_t DirectDrawSurface::CopyToDirectDraw(DirectDrawSurface& target, const Rect& source, const Rect& destination,
                                             const RegionHolder& clip, const Paint& /*paint*/) {
     if (fSurface == nullptr || target.fSurface == nullptr) return 0;
-    const dd::PixelRect to = ToDdRect(ClippedTarget(destination, clip));
-    const dd::PixelRect from = ToDdRect(source);
-    // The target does the blit and this surface is the one read from; the wait flag makes
-    // DirectDraw retry while the blitter is busy.
-    return target.fSurface->Blt(&to, fSurface, &from, dd::kDdBltWait, nullptr) == dd::kDdOk ? 1 : 0;
+    // Each visible part takes along its own share of the source. Cutting the destination alone
+    // would make the display squeeze the whole source into what is left.
+    std::vector<CopyStep> steps;
+    for (const Rect& part : VisibleParts(destination, clip)) AppendCopySteps(source, destination, part, steps);
+    if (target.fSurface == fSurface) OrderForSelfCopy(steps);
+    for (const CopyStep& step : steps) {
+        const dd::PixelRect to = ToDdRect(step.to);
+        const dd::PixelRect from = ToDdRect(step.from);
+        // The target does the blit and this surface is the one read from; the wait flag makes
+        // DirectDraw retry while the blitter is busy.
+        if (target.fSurface->Blt(&to, fSurface, &from, dd::kDdBltWait, nullptr) != dd::kDdOk) return 0;
+    }
+    // As for a fill, a destination in a hole of the clip copies nothing and answers 0.
+    return steps.empty() ? 0 : 1;
 }
 
 int32_t DirectDrawSurface::CopyToDc(DcSurface& target, const Rect& source, const Rect& destination,
